XDXF line breaks are lost in several places. A `<br/>` inside a key, a reference or an abbreviation is dropped, so the words on either side run together: `<k>ice<br/>cream</k>` becomes the headword "icecream". The paired form `<br></br>`, which means the same in XML, gives no line break in an article or in the information text. We want both spellings treated alike. A break should give a line break in article text and the description, and separate words like white space in keys, names, references and abbreviations. Breaks inside hidden parts should still leave no trace.

The reader works in two stages, and each has its own rule for `br`. While the document is scanned, `Open` looks at `br` only inside the `t.self_closing` branch, and there it adds a newline only when `info_text` is set. `Convert` also looks at `br` only under `t.self_closing`, and it writes `<br>` only when the tag is neither hidden nor gathered. Any other break is passed over without a word.

That leaves two gaps with one cause. First, text collected into `key`, `abbr_text` or `gathered_text` gets nothing where a break stood, so the words around it join. Second, `<br></br>` arrives as an opening tag without `self_closing`. In `Convert` it gets an empty entry in `closers` like any unknown element, whose text is shown plainly, so the break vanishes. To XML the two spellings are the same empty element, so a dictionary written by a tool that prefers the paired form should not lose its lines.

Take `<k>ice<br/>cream</k>`. At present `key` receives "ice" and then "cream" and holds "icecream". With the change it holds "ice", a newline and "cream". Keys are probably folded before they are stored, which would make the headword "ice cream"; that still has to be checked, because a raw newline in a headword would be wrong. The search key keeps only letters, so looking the word up under its key probably works the same either way. What changes is the headword that the entry shows.

For the body, take the text `one<br></br>two` in an article. The present lines push an empty closer for the `br` and give `onetwo`; the new ones give `one<br>two`, which is what `one<br/>two` gives already. A `<kref>ice<br/>cream</kref>` now gathers a newline between its words as well. Its link text therefore separates the words in the same way as the headword, provided that references are folded like keys.

In `Open` I want one rule for what is collected, rather than three more conditions beside the three that the text branch already has. A local `collect` holds those conditions, and both the text branch and the `br` case call it. The alternative is to repeat the tests of `key_depth`, `skip_depth`, `info_text` and `abbr_part` for the break, but then a later change to one set could easily miss the other. Because `collect` tests `skip_depth`, a break inside a `nu` within a key adds nothing, just as text there adds nothing.

Sharing the rule also puts the break under the `kMaxInfoUnits` test, which the present `br` line does not make. This should not alter the information text. Once `info_text` has reached the limit no further text is added, so a newline beyond that point could only trail at the end, and empty lines at the end are probably dropped when the text is put together. I use a newline rather than a blank because the description needs its lines kept apart.

The `br` case has to stand before the `self_closing` test in both functions, so that it sees both spellings. After it, a self-closing tag still takes the `continue`, and an opening tag still goes on, so that its closing tag finds a matching entry in `open` or `closers`. The break is written when the opening tag is met and the closer stays empty, so the paired form gives one break and not two. In `Convert`, `hidden` is tested first, so a break in a hidden element still leaves nothing behind.

Tests should compare the two spellings in an article body and in a description, and expect equal results. They should also pin the headword of a key with a break, a link whose text has a break, and an abbreviation whose short form is defined with a blank but used with a break. One more case should put a break inside a `nu` in a key and expect the headword to be unaffected by it. An unclosed `<br>` is a different matter: it is not well-formed XML, and I do not want to make it acceptable here.

@@ -468,6 +468,14 @@
   std::u16string abbr_value, abbr_text;
   int abbr_part = 0;  // 1 reading a short form, 2 the full one
   size_t abbr_part_depth = 0;
+  // Adds s to whatever is being read: a key (but not its <nu>), a piece of the information text or
+  // a part of an abbreviation.
+  const auto collect = [&](std::u16string_view s) {
+    if (key_depth && !skip_depth) key += s;
+    // The limit is tested before adding, so a text that begins below it is taken whole.
+    if (info_text && info_text->size() < kMaxInfoUnits) *info_text += s;
+    if (abbr_part) abbr_text += s;
+  };
 
   Token t;
   for (;;) {
@@ -484,10 +492,7 @@
           }
         continue;
       }
-      if (key_depth && !skip_depth) key += t.text;
-      // The limit is tested before adding, so a text that begins below it is taken whole.
-      if (info_text && info_text->size() < kMaxInfoUnits) *info_text += t.text;
-      if (abbr_part) abbr_text += t.text;
+      collect(t.text);
       continue;
     }
     if (t.kind == Token::kOpen) {
@@ -512,10 +517,12 @@
       if (!t.self_closing) open.push_back(t.name);
       const size_t depth = open.size();
       const std::string& parent = open.size() >= 2 ? open[open.size() - 2] : std::string();
+      // A line break, written <br/> or <br></br>, separates the words around it. It ends a line of
+      // the description and is white space in a key, a name or an abbreviation.
+      if (t.name == "br") collect(u"\n");
       // No closing tag follows a self-closing one. It must not reach the branches below, which
       // would set a depth that nothing resets.
       if (t.self_closing) {
-        if (t.name == "br" && info_text) *info_text += u'\n';
         if (t.name == "ar") {
           *error = Fault(path, t.start, "an empty <ar/>");
           return false;
@@ -733,10 +740,16 @@
     }
     if (t.kind == Token::kOpen) {
       const std::string& n = t.name;
-      if (t.self_closing) {
-        if (n == "br" && !hidden && !gathered) block(u"<br>");
-        continue;
-      }
+      // Handled before the self-closing test, so that <br></br> gives the same as <br/>; its
+      // closing tag then adds nothing. Within a reference or an abbreviation, whose text is
+      // gathered, the break is white space between the words.
+      if (n == "br" && !hidden) {
+        if (gathered)
+          gathered_text += u'\n';
+        else
+          block(u"<br>");
+      }
+      if (t.self_closing) continue;
       // Pushed for unknown, hidden and gathered elements as well, with empty markup, so that
       // closers stays in step with the nesting. The text of an unknown element is shown plainly.
       closers.push_back({});
